RedisConnection should parse the server's replies itself and use hiredis only to connect. Today parsing depends on a table of hiredis callbacks that fits only old releases, and a failed allocation is reported as a reply that is too long. Replies that have arrived but not been handed out can also be lost when a later write has to wait, so answers stop matching commands. Valid replies must come back as they do now, with the same limits and messages, and must survive such a write. The 2 MiB limit should count exactly one reply's bytes. A string that lacks its closing line break should be a protocol failure, and a real memory shortage should surface as one.

The present code hands parsing to the hiredis reader and gives it five callbacks through `builders`. Each callback except `FreeReply` fills a `Reply`, and `Place` either allocates it or moves it into a slot of its parent's list. `Parse` then feeds the reader pieces of at most `kParseSize` bytes and asks for a finished reply after each piece. The protocol itself is small: five type bytes, lines that end in "\r\n", and strings with a length in front. The glue around the library is about as long as a parser for it would be.

The first problem is the table. `BuildList` takes its count as an `int`, and `builders` is initialised by position with exactly five functions. As far as I know, hiredis 1.0 changed that count to `size_t` and added members for further reply types. This code would then no longer compile, although all it needs from the library is a connection.

The second problem is error reporting. A callback can only signal failure by returning null, and the reader takes null for a lack of memory. `Build` returns null when an allocation throws, and `BuildList` returns null when a list has more than `kMostElements` elements. `Parse` sees `REDIS_ERR_OOM` for both and says "the server's reply is too long". For the failed allocation, that message is wrong.

The third problem matters most, and it comes from bytes living in two places. After a reply is complete, some later bytes are already inside the hiredis reader and the rest are still in `in_`. `Flush` calls `Read` whenever a write finds no room, and `Flush` assumes that everything read has been parsed. That holds for what `Flush` itself has read. It does not hold for what an earlier `Receive` left behind, because `Parse` returns as soon as it has one reply.

Take two string replies of 100,000 bytes each, and suppose that one `recv` delivers both. Each takes 100,011 bytes on the wire: nine for "$100000\r\n", then the text, then two for the line break. The first reply is complete after seven pieces, which is 114,688 bytes. The reader now holds 14,677 bytes of the second reply, and 85,334 bytes wait in `in_`. If the caller then sends more and the socket is full, `Read` fills `in_` afresh and those 85,334 bytes are gone. The reader goes on to take unrelated bytes as the rest of the second string, and from there the replies no longer match the commands.

The same example shows that the size limit is inexact. `parsed_` returns to 0 when the first reply is handed out, although 14,677 bytes of the second have already been fed. In the other direction, the last piece of a reply counts in full even when most of it belongs to the replies after it. A reply just under 2 MiB can therefore be refused or accepted depending on what follows it.

I could keep hiredis and adapt the callbacks to its newer table, but that only moves the dependency to another release and leaves the split buffer and the ambiguous null in place. I prefer a small `ReplyReader` in this file, owned by `State`, whose `Take` consumes bytes from the front of a `string_view` and stops exactly at the end of a reply. Whatever belongs to later replies stays in `in_`. The pieces and `kParseSize` then have no purpose, because nothing is shifted about inside a second buffer.

`ReplyReader` must cope with input cut at any byte. It keeps one buffer, `text_`, for the unfinished line or string, and `missing_` for the bytes that a string still lacks, including its line break. `missing_` is therefore zero exactly when a line is expected, and no separate mode flag is needed. Lists that still lack elements sit on a stack, `open_`. When a reply is complete, `Place` moves it into the innermost list. If that list is now full, it becomes the complete reply in turn, and so on outwards. Since each list is owned by its stack entry until it is full, no pointer into a vector is needed. Lists also grow only as elements arrive.

For a second example, take "*2\r\n$1\r\na\r\n:7\r\n", cut right after the "a". The first `Take` opens a list that lacks two elements, sets `missing_` to 3 for the string, consumes one of those bytes and returns nothing. The next one receives "\r\n:7\r\n", completes the string "a", then the number 7, and returns the list. `parsed_` reaches 15 over both calls. The present code yields the same list for this input, and valid replies must keep coming out that way.

Refusals need some care. An unknown type byte should fail at once, without waiting for a line break that may never come, so `TakeLine` checks the first byte as soon as it has one. A length of -1 stands for nil, and any other negative length is a protocol error. A list beyond `kMostElements` is refused from its first line with the present message. I limit nesting to eight levels, which is probably what the hiredis reader allows today. I also check the two bytes after a string. hiredis probably skips them, but anything else there means that the stream is out of step, and it is better to say so immediately.

A fault has to be permanent, because after malformed input there is no way to find where the next reply starts. `fault_` therefore stays set, `Take` consumes nothing more, and every later `Parse` fails with the same text. The same goes for a reply over the limit, since `parsed_` is reset only when a reply is actually returned. A failed allocation now simply leaves `Parse` as `std::bad_alloc`, which the constructor already throws when hiredis has no memory for its context.

`Flush` has to change along with the reader. Because all later bytes now stay in `in_`, calling `Read` without parsing them first would lose replies more often than today. I therefore move the loop that fills `early_` in front of `Read`, so the precondition holds whoever left the bytes there. In the first example, the second reply's 100,011 bytes become an entry in `early_` before the buffer is reused. Order is preserved, because `Receive` empties `early_` before it parses `in_`. One consequence is that a malformed reply from the last blocked round is reported by the next call that parses, not by that `Flush`.

Callers should need no change. `EffectStore` queues several commands with `Send` and collects answers with `Receive`, which is the pattern in which leftover replies exist. Whether it also sends large values while replies are outstanding still has to be checked, but the connection should not depend on its callers avoiding that.

Tests should feed a mixed reply, with nil, an error, an empty string, an empty list and nested lists, one byte at a time and also all at once, and expect equal results. They should pin both sides of the limits: 65,536 elements against one more, and 2,097,152 bytes against one more, with another reply directly behind. The most valuable case is a server that answers two commands together and then stops reading while the client sends a large value. The second answer must still arrive, and in its place.

@@ -1,7 +1,7 @@
 /*
  * A Redis client that does its own non-blocking I/O and never waits beyond its time limits.
- * hiredis is used only to connect and, through a reader given its own builders, to parse replies
- * into Reply trees. Send encodes commands into out_ and Flush writes them. While writing, Flush
+ * hiredis is used only to connect; ReplyReader parses the replies into Reply trees, wherever the
+ * stream is cut. Send encodes commands into out_ and Flush writes them. While writing, Flush
  * also reads, and it queues any replies that arrive in early_; Receive hands those out before
  * reading more. Waits are polled in 100 ms slices so StopIfAsked can act, and caps on reply bytes,
  * list elements and early bytes bound the memory used.
@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tools/quorvel/Text.h"
@@ -31,9 +32,15 @@
 // The longest reply that is accepted, in bytes and in elements. The longest ones asked for are a
 // value and a page of keys.
 constexpr std::size_t kLongestReply = 2 << 20;
-// BuildList refuses lists of more elements. The reader then reports an error, and Parse fails with
-// "the server's reply is too long".
-constexpr int kMostElements = 1 << 16;
+// A list that announces more elements is refused at its first line.
+constexpr std::int64_t kMostElements = 1 << 16;
+
+// Lists may lie in lists up to this depth.
+constexpr std::size_t kDeepest = 8;
+
+// Why a reply is refused.
+constexpr const char* kTooLong = "the server's reply is too long";
+constexpr const char* kNotRedis = "the server does not speak the protocol of Redis";
 
 // The most bytes of replies that are accepted while commands are written.
 constexpr std::size_t kMostEarly = 16 << 20;
@@ -41,73 +48,127 @@
 // The size of in_, the buffer each recv fills.
 constexpr std::size_t kReadSize = 1 << 18;
 
-// The reader moves its remaining bytes with every reply, so it gets few at a time.
-constexpr std::size_t kParseSize = 1 << 14;
-
 // A wait notices Ctrl-C after this time.
 constexpr milliseconds kSlice(100);
 
-// ---- Replies, built by the reader of hiredis ----------------------------------------------------
-
-void* Place(const redisReadTask* task, Reply&& reply) {
-    // A top-level reply is allocated here and given to redisReaderGetReply, after which Parse owns
-    // it. A nested reply is moved into its slot in the parent's list at task->idx.
-    if (!task->parent) { return new Reply(std::move(reply)); }
-    // BuildList sized the parent's list beforehand and it is never resized afterwards, so the
-    // returned pointer stays valid.
-    Reply& place =
-        static_cast<Reply*>(task->parent->obj)->list[static_cast<std::size_t>(task->idx)];
-    place = std::move(reply);
-    return &place;
-}
-
-// The reader takes null for a lack of memory.
-template <typename Make>
-void* Build(const redisReadTask* task, const Make& make) {
-    try {
+// ---- Replies, built from the server's bytes -----------------------------------------------------
+
+// Builds replies from bytes that may be cut anywhere. It takes no byte past the end of a reply.
+class ReplyReader {
+public:
+    // Takes bytes off the front until a reply is complete. Returns none if the bytes are used up
+    // before that, or if there is a fault.
+    std::optional<Reply> Take(std::string_view& bytes) {
+        while (!fault_ && !bytes.empty()) {
+            std::optional<Reply> reply = missing_ != 0 ? TakeString(bytes) : TakeLine(bytes);
+            if (reply) { reply = Place(std::move(*reply)); }
+            if (reply) { return reply; }
+        }
+        return std::nullopt;
+    }
+
+    // Why the bytes are refused, or null. It stays, since the next reply can't be found any more.
+    const char* Fault() const { return fault_; }
+
+private:
+    // A list that still lacks elements.
+    struct Open {
         Reply reply;
-        make(reply);
-        return Place(task, std::move(reply));
-    } catch (const std::exception&) { return nullptr; }
-}
-
-void* BuildText(const redisReadTask* task, char* text, std::size_t size) {
-    return Build(task, [&](Reply& reply) {
-        // Status and string replies both become Text; only error replies become Error, and their
-        // message is kept in text.
-        reply.kind = task->type == REDIS_REPLY_ERROR ? Reply::Kind::Error : Reply::Kind::Text;
-        reply.text.assign(text, size);
-    });
-}
-
-void* BuildList(const redisReadTask* task, int elements) {
-    // A count outside 0 to kMostElements returns null, which the reader takes as a lack of memory.
-    if (elements < 0 || elements > kMostElements) { return nullptr; }
-    return Build(task, [&](Reply& reply) {
+        std::int64_t left;
+    };
+
+    std::nullopt_t Refuse(const char* why) {
+        fault_ = why;
+        return std::nullopt;
+    }
+
+    void Append(std::string_view& bytes, std::size_t size) {
+        text_.append(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+
+    bool HasLineEnd() const {
+        return text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0;
+    }
+
+    std::optional<Reply> TakeLine(std::string_view& bytes) {
+        // Up to and with the next "\n", or everything if there is none.
+        Append(bytes, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        // Checked before the line is whole: what is not Redis may never end it.
+        const char type = text_.front();
+        if (std::string_view("+-:$*").find(type) == std::string_view::npos) {
+            return Refuse(kNotRedis);
+        }
+        if (!HasLineEnd()) { return std::nullopt; }
+        std::optional<Reply> reply =
+            ReadLine(type, std::string_view(text_).substr(1, text_.size() - 3));
+        text_.clear();
+        return reply;
+    }
+
+    // The reply that a line holds; none if the line only begins a string or a list.
+    std::optional<Reply> ReadLine(char type, std::string_view rest) {
+        Reply reply;
+        if (type == '+' || type == '-') {
+            reply.kind = type == '-' ? Reply::Kind::Error : Reply::Kind::Text;
+            reply.text = rest;
+            return reply;
+        }
+        std::int64_t number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, number);
+        if (error != std::errc() || stop != end) { return Refuse(kNotRedis); }
+        if (type == ':') {
+            reply.kind = Reply::Kind::Number;
+            reply.number = number;
+            return reply;
+        }
+        // A length of -1 is nil, which keeps the default Kind::Nothing.
+        if (number == -1) { return reply; }
+        if (number < 0) { return Refuse(kNotRedis); }
+        if (type == '$') {
+            missing_ = static_cast<std::size_t>(number) + 2;
+            return std::nullopt;
+        }
+        if (number > kMostElements) { return Refuse(kTooLong); }
+        if (open_.size() == kDeepest) { return Refuse(kNotRedis); }
         reply.kind = Reply::Kind::List;
-        reply.list.resize(static_cast<std::size_t>(elements));
-    });
-}
-
-void* BuildNumber(const redisReadTask* task, long long number) {
-    return Build(task, [&](Reply& reply) {
-        reply.kind = Reply::Kind::Number;
-        reply.number = number;
-    });
-}
-
-// Nil keeps the default Kind::Nothing.
-void* BuildNothing(const redisReadTask* task) {
-    return Build(task, [](Reply&) {});
-}
-
-// Deletes a top-level Reply from Place. Nested replies are stored inside their parent's list and
-// are freed with it.
-void FreeReply(void* reply) {
-    delete static_cast<Reply*>(reply);
-}
-
-redisReplyObjectFunctions builders = {BuildText, BuildList, BuildNumber, BuildNothing, FreeReply};
+        if (number == 0) { return reply; }
+        open_.push_back({std::move(reply), number});
+        return std::nullopt;
+    }
+
+    std::optional<Reply> TakeString(std::string_view& bytes) {
+        const std::size_t size = std::min(missing_, bytes.size());
+        Append(bytes, size);
+        missing_ -= size;
+        if (missing_ != 0) { return std::nullopt; }
+        if (!HasLineEnd()) { return Refuse(kNotRedis); }
+        text_.resize(text_.size() - 2);
+        Reply reply;
+        reply.kind = Reply::Kind::Text;
+        reply.text = std::exchange(text_, {});
+        return reply;
+    }
+
+    // Puts a complete reply into the innermost open list. A list that is full now is itself a
+    // complete reply. Returns the reply that lies in no list, if it is complete.
+    std::optional<Reply> Place(Reply reply) {
+        while (!open_.empty()) {
+            Open& parent = open_.back();
+            parent.reply.list.push_back(std::move(reply));
+            if (--parent.left != 0) { return std::nullopt; }
+            reply = std::move(parent.reply);
+            open_.pop_back();
+        }
+        return reply;
+    }
+
+    std::string text_;         // of the line or string that is not complete
+    std::size_t missing_ = 0;  // bytes of the string and its line end; 0 while a line is read
+    std::vector<Open> open_;   // the innermost list is the last
+    const char* fault_ = nullptr;
+};
 
 // Turns a C free function into a unique_ptr deleter.
 template <auto Function>
@@ -124,7 +185,7 @@
 
 struct RedisConnection::State {
     std::unique_ptr<redisContext, Free<redisFree>> context;
-    std::unique_ptr<redisReader, Free<redisReaderFree>> reader;
+    ReplyReader reader;
 };
 
 RedisConnection::RedisConnection(const StoreUrl& url, std::chrono::seconds timeout)
@@ -135,11 +196,10 @@
     state_->context.reset(url.host.empty()
                               ? redisConnectUnixWithTimeout(url.socket.c_str(), time)
                               : redisConnectWithTimeout(url.host.c_str(), url.port, time));
-    state_->reader.reset(redisReaderCreateWithFunctions(&builders));
     const redisContext* const context = state_->context.get();
-    // A null context or reader means hiredis could not allocate; connection errors instead show up
-    // in context->err below.
-    if (!context || !state_->reader) { throw std::bad_alloc(); }
+    // A null context means hiredis could not allocate; connection errors instead show up in
+    // context->err below.
+    if (!context) { throw std::bad_alloc(); }
     StopIfAsked();
     if (context->err != 0) { Fail(fmt::format("can't be reached: {}", context->errstr)); }
     // From here on, all I/O is raw send and recv on this descriptor. Non-blocking mode keeps Write
@@ -227,35 +287,19 @@
 
 // The next reply, if it has come.
 std::optional<Reply> RedisConnection::Parse() {
-    redisReader* const reader = state_->reader.get();
-    for (;;) {
-        void* reply = nullptr;
-        // The reader first hands out a reply it may already hold complete; only when it has none
-        // is more input fed in.
-        if (redisReaderGetReply(reader, &reply) != REDIS_OK) {
-            Fail(reader->err == REDIS_ERR_OOM ? "the server's reply is too long"
-                                              : "the server does not speak the protocol of Redis");
-        }
-        if (reply) {
-            // parsed_ now counts toward the next reply only.
-            parsed_ = 0;
-            const std::unique_ptr<Reply> owner(static_cast<Reply*>(reply));
-            return std::move(*owner);
-        }
-        // in_ is used up; the caller must Read before parsing more.
-        if (begin_ == end_) { return std::nullopt; }
-        // Fed in pieces of at most 16 KiB, and a reply is asked for after each piece.
-        const std::size_t size = std::min(kParseSize, end_ - begin_);
-        parsed_ += size;
-        // Bytes fed since the last complete reply. Once they pass kLongestReply (2 MiB), the reply
-        // is refused even if it is not yet complete.
-        if (parsed_ > kLongestReply) { Fail("the server's reply is too long"); }
-        if (redisReaderFeed(reader, in_.data() + begin_, size) != REDIS_OK) {
-            // A feed failure is taken as a lack of memory.
-            throw std::bad_alloc();
-        }
-        begin_ += size;
-    }
+    ReplyReader& reader = state_->reader;
+    std::string_view left(in_.data() + begin_, end_ - begin_);
+    std::optional<Reply> reply = reader.Take(left);
+    // The bytes of later replies stay in in_, so parsed_ counts those of this reply only.
+    const std::size_t begin = end_ - left.size();
+    parsed_ += begin - begin_;
+    begin_ = begin;
+    if (reader.Fault()) { Fail(reader.Fault()); }
+    // Past kLongestReply (2 MiB), a reply is refused even if it is not yet complete.
+    if (parsed_ > kLongestReply) { Fail(kTooLong); }
+    // Without a reply, in_ is used up; the caller must Read before parsing more.
+    if (reply) { parsed_ = 0; }
+    return reply;
 }
 
 void RedisConnection::Send(std::initializer_list<std::string_view> words) {
@@ -283,15 +327,16 @@
         if (Clock::now() > end || !WaitUntilReady(true, end)) {
             Fail("the server does not read what it is sent");
         }
-        // Replies to earlier commands are read here so the server can keep reading. Everything
-        // read is parsed at once, which keeps the precondition of Read.
+        // Replies to earlier commands are read here so the server can keep reading. Those that
+        // in_ still holds, from the last round or from a Receive, are queued first, which keeps
+        // the precondition of Read.
+        while (std::optional<Reply> reply = Parse()) {
+            early_.push_back(std::move(*reply));
+        }
         Read();
         // Bytes read while writing are totalled across the whole Flush; more than 16 MiB fails.
         early += end_;
         if (early > kMostEarly) { Fail("the server sends more than it was asked for"); }
-        while (std::optional<Reply> reply = Parse()) {
-            early_.push_back(std::move(*reply));
-        }
     }
     // The buffer is emptied only once every byte has been sent.
     out_.clear();
@@ -309,7 +354,7 @@
     }
     const Clock::time_point end = Clock::now() + timeout_;
     for (;;) {
-        // Parsing comes before waiting, since the reader or in_ may already hold a complete reply.
+        // Parsing comes before waiting, since in_ may already hold a complete reply.
         if (std::optional<Reply> reply = Parse()) { return std::move(*reply); }
         if (Clock::now() > end || !WaitUntilReady(false, end)) {
             Fail("the server does not answer");
